The UDM preparation pass tests mostly look at the marked net itself, so a pass that damaged its surroundings could still go green. Please extend them. When a keeper is inserted, the gate that read the net should be shown still reading it, with the keeper as its only driver. When insertion is refused, port and gate should be shown still on the original net. One netlist should combine two inserted keepers, a flip-flop that keeps its net, a bidirectional refusal and an unmarked net. The user-net buffer test should also show an attribute-free buffer being swept next to the preserved one.

The keeper test builds an input port on net k with one inverter g reading it, runs the pass, and checks that the instance named k is a KEEP_BUFFER whose output is on k. The comment on that check says the keeper drives the net's loads, but the check only compares the keeper's output net. If the pass moved g's input to the new net along with the port, the keeper would drive a net that nobody reads, and that line would still pass.

I therefore want the load stated directly: g's InputPortNet has to be k. I also want the driver pinned from the net's side. A Net takes as its driver the first connection that drives it, and an input port counts as a driver. An input port left on k would compete with the keeper, so I check that DriverInstance is the keeper, that HasMultipleDrivers is false, and that no input port remains on k.

For the input I already have, k starts with port k and g's input pin. After the pass it should hold g's input pin and the keeper's output pin, so DriverInstance gives the keeper and PortWithDirection(DIR_IN) gives null. The present checks would accept a result where g reads the new net; the new ones reject it. These values follow from the port having moved, because a port is attached to one net at a time.

The refusal loop has the matching gap. It compares the instance count, the debug line and whether keep stays. A pass that moved the port to a new net first and only then found the name taken would leave the count untouched, yet k would have lost its source. Checking that port k and g's input are both still on net k closes that for each row of the table. It needs no new column, since the expectation is the same for both rows.

Those two tests work on one marked net at a time, so they say little about nets influencing each other. The pass adds nets and instances while it handles a netlist, and it keeps a running tally. A mistake such as carrying one net's result over to the next needs several nets with different outcomes to show up. I prefer one new test for this over more rows in the refusal table, because that table assumes a single net k and no insertion.

In the new netlist, k1 and k2 are input nets with keep and initial values '1' and '0', q is driven by a flip-flop and has syn_keep, io is on a bidirectional port with keep, and plain has no keep attribute. Four nets ask to be kept and three are handled, so the tally should read 3/4. The instance count should grow by exactly two, since the flip-flop serves q and io gets nothing. The different initial values matter: with equal ones, a keeper that picked up its neighbour's value would go unnoticed.

Two smaller expectations belong in that test as well. The unmarked net plain must get no instance of its name, and its port must stay where it was, even though it feeds both an inverter and the flip-flop. The bidirectional net io gets an unrelated attribute, user_note, beside keep. The header of the keep pass says such a net loses its keep-like attributes, so keep should be gone and user_note should remain. Clearing the whole attribute list would otherwise look correct.

The buffer test has a similar one-sided shape. It shows that buf7 survives because its output net mid has an attribute, but with a single buffer it cannot tell that rule apart from a sweep that has stopped removing anything. I add buf8, from the same input a to a net plain without attributes, feeding inverter g2. After conversion neither buf8 nor an instance named plain should exist, and input pin 1 of g2 should be on the same net as port 0, which is a. I leave the source position off plain on purpose, because whether a position alone matters to the sweep is a separate question that I have not established.

I considered moving the repeated keeper checks into a shared helper. The new test already loops over k1 and k2, so the repetition is small, and the single-net test also looks at the debug text and the surviving keep attribute. A helper would need parameters for those differences and would make a failure harder to place. Labelling the loop's expectations with the net name is enough to see which keeper went wrong.

The rest is ordinary care. FindInstance and InputPortNet can return null, so I assert on the keeper, its input net and g2 before using them. Everything called is in the netlist headers or used by these tests already. The expected values rest on behaviour the existing checks and header comments describe; the mixed 3/4 tally is my combination of those individual outcomes, and it is probably the check most worth watching on the first run.

@@ -36,6 +36,10 @@
   ASSERT_NE(keeper, nullptr);
   EXPECT_STREQ(keeper->AttributeValue(" buffer_type"), "KEEP_BUFFER");
   EXPECT_EQ(keeper->OutputPortNet(), k);  // it drives the net's loads
+  EXPECT_EQ(b.netlist()->FindInstance("g")->InputPortNet(), k);  // which stay on the net
+  EXPECT_EQ(k->DriverInstance(), keeper);
+  EXPECT_FALSE(k->HasMultipleDrivers());
+  EXPECT_EQ(k->PortWithDirection(DIR_IN), nullptr);
   const Net* driven = keeper->InputPortNet();
   ASSERT_NE(driven, nullptr);
   EXPECT_NE(driven, k);
@@ -77,8 +81,54 @@
     EXPECT_EQ(b.netlist()->InstanceCount(), instances) << c.label;
     EXPECT_TRUE(MSG_DEBUG_CAPTURE::contains(c.line)) << c.label;
     EXPECT_EQ(b.GetNet("k")->AttributeValue("keep") != nullptr, c.keep_stays) << c.label;
+    // A refused keeper leaves the port and the gate that reads it on the net they were on.
+    EXPECT_EQ(b.netlist()->FindPort("k")->GetNet(), b.GetNet("k")) << c.label;
+    EXPECT_EQ(b.netlist()->FindInstance("g")->InputPortNet(), b.GetNet("k")) << c.label;
     EXPECT_TRUE(MSG_DEBUG_CAPTURE::contains("Added keep buffers to 0/1 nets with keep attributes")) << c.label;
   }
+}
+
+// Each net is judged by its own attributes and driver: k1 and k2 get a keeper each, the flip-flop
+// keeps q, io loses its keep to the bidirectional port, and plain asks for nothing. So 3 of the 4
+// nets with keep attributes are handled.
+TEST_F(UdmPasses, NetsOfOneNetlistAreKeptIndependently) {
+  NetlistBuilder b("top");
+  b.Input("k1").Input("k2").Input("plain").Inout("io");
+  b.Output("y1").Output("y2").Output("y3").Output("y4").Output("q");
+  b.Gate(PRIM_INV, "g1", "y1", {"k1"});
+  b.Gate(PRIM_INV, "g2", "y2", {"k2"});
+  b.Gate(PRIM_INV, "g3", "y3", {"plain"});
+  b.Gate(PRIM_INV, "g4", "y4", {"io"});
+  b.Gate(PRIM_DFF, "q", "q", {"plain", "plain"});
+  const struct {
+    const char* net;
+    char initial;
+  } kept[] = {{"k1", '1'}, {"k2", '0'}};
+  for (const auto& k : kept) {
+    b.GetNet(k.net)->PutAttribute("keep", "1");
+    b.GetNet(k.net)->SetInitialValueChar(k.initial);
+  }
+  b.GetNet("q")->PutAttribute("syn_keep", "on");
+  b.GetNet("io")->PutAttribute("keep", "1");
+  b.GetNet("io")->PutAttribute("user_note", "pad");
+  const unsigned instances = b.netlist()->InstanceCount();
+  add_keep_buffers(b.netlist(), kUdmKeep);
+
+  EXPECT_EQ(b.netlist()->InstanceCount(), instances + 2);
+  for (const auto& k : kept) {
+    Instance* keeper = b.netlist()->FindInstance(k.net);
+    ASSERT_NE(keeper, nullptr) << k.net;
+    EXPECT_EQ(keeper->OutputPortNet(), b.GetNet(k.net)) << k.net;
+    const Net* driven = keeper->InputPortNet();
+    ASSERT_NE(driven, nullptr) << k.net;
+    EXPECT_EQ(driven->PortWithDirection(DIR_IN), b.netlist()->FindPort(k.net)) << k.net;
+    EXPECT_EQ(driven->InitialValueChar(), k.initial) << k.net;
+  }
+  EXPECT_EQ(b.netlist()->FindInstance("plain"), nullptr);
+  EXPECT_EQ(b.netlist()->FindPort("plain")->GetNet(), b.GetNet("plain"));
+  EXPECT_EQ(b.GetNet("io")->AttributeValue("keep"), nullptr);
+  EXPECT_STREQ(b.GetNet("io")->AttributeValue("user_note"), "pad");  // only the keep goes
+  EXPECT_TRUE(MSG_DEBUG_CAPTURE::contains("Added keep buffers to 3/4 nets with keep attributes"));
 }
 
 TEST_F(UdmPasses, DriversThatCanKeepAreUsedAsInTheGateConversion) {
@@ -102,7 +152,9 @@
 // name mid.
 TEST_F(UdmPasses, AUserNetBufferStaysForItsOutputNetsAttributesAndTakesItsName) {
   NetlistBuilder b("top");
-  b.Input("a").Output("y");
+  b.Input("a").Output("y").Output("z");
+  b.Gate(PRIM_BUF, "buf8", "plain", {"a"});  // no attributes on its output net: swept
+  b.Gate(PRIM_INV, "g2", "z", {"plain"});
   b.Gate(PRIM_BUF, "buf7", "mid", {"a"});
   b.Gate(PRIM_INV, "g", "y", {"mid"});
   Net* mid = b.GetNet("mid");
@@ -112,6 +164,13 @@
   const UDM_INSTANCE* kept = instance(module("top"), "mid");
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(pin_net(kept, "o"), "mid");
+  // buf8 is gone under either name, and g2 reads port a's net.
+  const UDM_MODULE* top = module("top");
+  EXPECT_EQ(instance(top, "buf8"), nullptr);
+  EXPECT_EQ(instance(top, "plain"), nullptr);
+  const UDM_INSTANCE* g2 = instance(top, "g2");
+  ASSERT_NE(g2, nullptr);
+  EXPECT_EQ(g2->get_inst_port_by_index(1)->get_net(), top->get_port(0)->get_net());
   EXPECT_TRUE(MSG_DEBUG_CAPTURE::contains("Don't remove buffer buf7 because out net mid has 1 attributes"));
   EXPECT_TRUE(MSG_DEBUG_CAPTURE::contains("Renaming buffer buf7 to out net name mid"));
 }
